Solid one pixel lines do not always land on the pixels they should. LineTo is exact along an axis, but a sloping line can come out two pixels thick in places, and whether its end points are painted is left to rounding. Polyline and the outline of Polygon have the same trouble, and for them even a level segment ignores the direction it is drawn in. With such pens, sloping LineTo lines, Polyline and Polygon outlines should take one pixel per step along the longer axis, with each segment covering its start and not its end. Dashed and wide pens should look as they do now.

The comment at the top promises that edges land on the pixels Windows would touch and that a line stops before its end point. LineTo keeps that promise only in part. When solidThin is true and the line runs along an axis, it calls FillBox with exact bounds that depend on the direction. Any other line falls through to Paint with a path between two pixel centres and the pen as the stroke. Polyline and Polygon have no exact case at all and stroke even their level segments.

A stroke is a filled shape, and without antialiasing a pixel is painted when its centre lies inside that shape. For a sloping line one pixel wide, this gives the wrong count. The stroke is one pixel thick across the line, so measured straight down a column it is thicker than one pixel. Where the line passes midway between two pixel centres, both of them can be inside.

Take LineTo from (0, 0) to (4, 2) with a solid pen of width 1. At column 1 the line lies exactly between rows 0 and 1, and both centres are about 0.45 from it, which is less than the half width of 0.5. So (1, 0) and (1, 1) are both painted, and the same happens at column 3 with rows 1 and 2. Together with (2, 1), that is five pixels strictly inside the stroke, where the line should have four pixels in total.

The ends are no better. The path starts and stops on pixel centres, so with flat ends, which a one pixel pen probably has here, the centres of (0, 0) and (4, 2) lie exactly on the border of the stroke. Rounding in the rasteriser then decides whether they are painted. Nothing in the LineTo path says that the start is in and the end is out.

Polyline shows the direction problem most clearly. A segment from (10, 0) to (0, 0) strokes the rectangle from x = 0.5 to 10.5 in row 0, and a segment from (0, 0) to (10, 0) strokes the same rectangle. The same pixels are therefore painted both ways, although the first should cover columns 1 to 10 and the second columns 0 to 9. LineTo already makes that distinction through its two FillBox calls, so the two functions disagree about the same segment.

I want to step the line myself for solid one pixel pens. AddLineRuns picks the longer axis, visits each pixel position on it from the start up to but not including the end, and rounds the exact position on the other axis. Neighbouring positions with the same rounded value become one rectangle, so a shallow line gives a few wide runs instead of many single pixels. IsThinSolid holds the pen test that LineTo spells out today, so that all three functions agree on which pens qualify.

For (0, 0) to (4, 2) the new code visits columns 0 to 3 and gets rows 0, 0, 1 and 1. That is two runs, two pixels wide each, and four pixels in all. The start is covered and (4, 2) is left alone. Drawn backwards from (4, 2) to (0, 0), the columns are 1 to 4 and the rows 0, 1, 1 and 2. The two directions share (1, 0), (2, 1) and (3, 1) and differ only in which end they cover.

That symmetry depends on how ties are rounded. Column 1 sits at exactly half a row, and a rule tied to the drawing direction would choose different pixels on the way back. I round halves towards the smaller coordinate, by taking the ceiling of the position minus 0.5, whichever way the line runs. I make no claim that this matches Windows on every tie, but it is stable, and it matters to code that draws a line twice in opposite directions.

Adjusting the stroke instead would not work. Square caps would cover both end points, and moving the path by a small offset would settle the ends but keep the doubled pixels, because those come from the thickness of the stroke. Calling FillBox for each run would give the right shape, but under an operation such as R2_XORPEN a pixel shared by two segments would be combined twice and restored. The comment in Polyline promises that a crossing is combined only once, and I want to keep that true.

So PaintThinLines collects the runs of all segments and lets cairo_region_create_rectangles form their union before a single call to Paint. The rectangles of a region never overlap, which also means that the fill rule cannot punch holes where a line crosses or retraces itself. A polygon of two points shows why this is needed: its outline goes from the first point to the second and back, so nearly every pixel is visited twice. With the union each of them is in the path once.

Visiting pixels costs time in proportion to the length, and coordinates can be far off the surface. I therefore limit the visited range to the target, converted to logical units through ToSurface. A line from (0, 0) to (1000000, 500) on a target 200 pixels wide, with no origin offset, visits 200 columns. The position on the other axis still comes from the full end points, so limiting the range does not bend the line. Runs that fall outside the target on the other axis are dropped, and the arithmetic is done in double so that subtracting extreme coordinates does not overflow.

In LineTo the axis cases stay as they are, since their boxes are already exact and avoid building a region. The bench draws its column lines that way, with MoveToEx followed by a vertical LineTo. Only a sloping line with solidThin set takes the new route. Dashed and wide pens still reach the stroke in all three functions.

Polyline passes its points as an open chain, so each corner is painted as the start of the next segment and the last point stays free. Polygon passes them as closed, which adds the segment from the last point to the first and so covers every vertex. Its fill keeps using the existing path, but the comment saying that the fill and the outline share that path needs to mention only stroked outlines. The combo box control draws a triangle with Polygon, so its edge pixels may shift slightly if it uses a solid thin pen, which is the intended difference.

Tests should pin down the four pixels of the (0, 0) to (4, 2) line, and check that (1, 1), (3, 2) and (4, 2) keep the background. The reverse direction deserves its own case, as does a Polyline from (10, 0) to (0, 0), where column 0 must stay untouched and column 10 must be painted. A two point Polygon under R2_XORPEN should change each pixel of its line, both ends included. A dashed Polyline belongs there as well, to show that the stroke is still used for it.

@@ -1,6 +1,7 @@
 // Rectangles, lines, polygons, ellipses and gradients. Shapes are drawn without antialiasing,
 // on pixel centres, so edges land on the pixels Windows would touch: a rectangle covers
-// [left, right) x [top, bottom), a line stops before its end point.
+// [left, right) x [top, bottom), a line stops before its end point. Solid lines one pixel wide
+// have exactly one pixel per step along their longer axis.
 #include "DeviceContext.h"
 
 #include <algorithm>
@@ -152,6 +153,78 @@
         FillSolid(dc, RECT{l, t, r, b}, color);
     else
         Paint(dc, color, [&](cairo_t* cr) { cairo_rectangle(cr, l, t, static_cast<double>(r) - l, static_cast<double>(b) - t); }, nullptr);
+}
+
+// Pens whose lines are stepped pixel by pixel. Dashed and wide ones need a real stroke.
+bool IsThinSolid(const Pen& pen)
+{
+    return PenWidth(pen) == 1 && (pen.style == PS_SOLID || pen.style == PS_INSIDEFRAME);
+}
+
+// Adds the pixels of a one pixel line, the start included and the end not, as runs along its
+// longer axis. From (0, 0) to (4, 2) these are two runs of two pixels, in rows 0 and 1. Pixels
+// outside `visible` are left out, so a far-off end point costs no time.
+void AddLineRuns(std::vector<cairo_rectangle_int_t>& runs, const RECT& visible, POINT from, POINT to)
+{
+    // Subtracted as doubles, so extreme coordinates cannot overflow an int.
+    double dx = static_cast<double>(to.x) - from.x, dy = static_cast<double>(to.y) - from.y;
+    bool steep = std::abs(dy) > std::abs(dx);
+    double along = steep ? dy : dx, across = steep ? dx : dy;
+    // Both ends are the same point, so there is no pixel before the end.
+    if (along == 0)
+        return;
+    int start = steep ? from.y : from.x, end = steep ? to.y : to.x;
+    int side = steep ? from.x : from.y;
+    // The first and last position on the longer axis, both included. Going backwards the end is
+    // the low one, and it is the low one that is left out.
+    int first = std::max(steep ? visible.top : visible.left, along > 0 ? start : end + 1);
+    int last = std::min((steep ? visible.bottom : visible.right) - 1, along > 0 ? end - 1 : start);
+    int sideLow = steep ? visible.left : visible.top;
+    int sideHigh = steep ? visible.right : visible.bottom;
+    // Halves go to the smaller coordinate in either direction, so a line drawn back over itself
+    // meets the same pixels between its ends.
+    auto sideAt = [&](int p) {
+        return static_cast<int>(std::ceil(side + (static_cast<double>(p) - start) * across / along - 0.5));
+    };
+    for (int p = first; p <= last;) {
+        int s = sideAt(p);
+        int next = p + 1;
+        while (next <= last && sideAt(next) == s)
+            ++next;
+        if (s >= sideLow && s < sideHigh)
+            runs.push_back(steep ? cairo_rectangle_int_t{s, p, 1, next - p}
+                                 : cairo_rectangle_int_t{p, s, next - p, 1});
+        p = next;
+    }
+}
+
+// Draws connected one pixel lines under the raster operation; `closed` adds the line from the last
+// point back to the first.
+void PaintThinLines(Dc& dc, COLORREF color, const std::vector<POINT>& pts, bool closed)
+{
+    // The target in logical units.
+    POINT origin = dc.ToSurface(0, 0);
+    RECT visible{-origin.x, -origin.y, cairo_image_surface_get_width(dc.target) - origin.x,
+                 cairo_image_surface_get_height(dc.target) - origin.y};
+    std::vector<cairo_rectangle_int_t> runs;
+    for (size_t i = 1; i < pts.size(); ++i)
+        AddLineRuns(runs, visible, pts[i - 1], pts[i]);
+    if (closed)
+        AddLineRuns(runs, visible, pts.back(), pts.front());
+    if (runs.empty())
+        return;
+    // The rectangles of a region never overlap, so a pixel that several lines share is combined
+    // only once, and neither fill rule leaves a hole there.
+    cairo_region_t* pixels = cairo_region_create_rectangles(runs.data(), static_cast<int>(runs.size()));
+    Paint(dc, color, [&](cairo_t* cr) {
+        int count = cairo_region_num_rectangles(pixels);
+        for (int i = 0; i < count; ++i) {
+            cairo_rectangle_int_t box;
+            cairo_region_get_rectangle(pixels, i, &box);
+            cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+        }
+    }, nullptr);
+    cairo_region_destroy(pixels);
 }
 
 void AddRoundRect(cairo_t* cr, double x, double y, double w, double h, double rx, double ry)
@@ -344,9 +417,9 @@
         return TRUE;
     const Pen& pen = *dc->state.pen;
     COLORREF c = PenColor(*dc);
-    // Solid one pixel lines along an axis become boxes with exact pixels. Dashed, wide and sloping
-    // lines need a real stroke.
-    bool solidThin = PenWidth(pen) == 1 && (pen.style == PS_SOLID || pen.style == PS_INSIDEFRAME);
+    // Solid one pixel lines along an axis become boxes with exact pixels, and sloping ones are
+    // stepped. Dashed and wide lines need a real stroke.
+    bool solidThin = IsThinSolid(pen);
     if (solidThin && from.y == y) {
         // The end point is not drawn.
         if (from.x < x)
@@ -363,6 +436,10 @@
             FillBox(*dc, c, x, y + 1, x + 1, from.y + 1);
         return TRUE;
     }
+    if (solidThin) {
+        PaintThinLines(*dc, c, {from, POINT{x, y}}, false);
+        return TRUE;
+    }
     Paint(*dc, c, [&](cairo_t* cr) {
         // Half a pixel is added because integer coordinates lie on the corners between pixels in
         // cairo.
@@ -380,6 +457,12 @@
     if (!HasPen(*dc))
         return TRUE;
     auto pts = Copy(points, count);
+    // Each corner is drawn as the start of the next segment; the last point stays free, as with
+    // LineTo.
+    if (IsThinSolid(*dc->state.pen)) {
+        PaintThinLines(*dc, PenColor(*dc), pts, false);
+        return TRUE;
+    }
     // The whole line is one path, so wide pens get proper joins and a pixel where segments cross
     // is combined only once under operations such as R2_XORPEN. The current position is neither
     // used nor moved.
@@ -402,14 +485,18 @@
         for (size_t i = 1; i < pts.size(); ++i)
             cairo_line_to(cr, pts[i].x + 0.5, pts[i].y + 0.5);
         // Joins the last point to the first, so the outline has a proper join there too. The fill
-        // and the outline share this path.
+        // and the outline of a dashed or wide pen share this path.
         cairo_close_path(cr);
     };
     // The fill comes first so that the outline stays visible on top of it.
     if (HasBrush(*dc))
         Paint(*dc, BrushColor(*dc, *dc->state.brush), path, nullptr);
-    if (HasPen(*dc))
-        Paint(*dc, PenColor(*dc), path, dc->state.pen);
+    if (HasPen(*dc)) {
+        if (IsThinSolid(*dc->state.pen))
+            PaintThinLines(*dc, PenColor(*dc), pts, true);
+        else
+            Paint(*dc, PenColor(*dc), path, dc->state.pen);
+    }
     return TRUE;
 }
 
